The splash screen tests check the advice page, the splash page and the move to the main scene on a fixed timeline, but only with default motion and an idle player. The sequence is documented as one that cannot be skipped, yet no test taps the screen or presses the back key while it runs. No test follows the whole timeline under reduced motion either. Please cover both: taps and the back key must not bring the next page or the main scene forward, and reduced motion must keep the same page changes. A regression there would cut the advice short unnoticed.

The timeline test has a local `Case` with a name and an `echo` flag, and it loops over two cases, "with echo" and "without echo". Nothing in that struct says anything about the player's settings, so both cases run with whatever `PlayerSettings` holds by default, which is reduced motion off. The reduced motion test has a different job: it steps to 4.6, 4.8 and 5.9 s and looks at the cover text's alpha and at the echo's alpha and scale. It stops well before the main scene is due.

The second gap is input. The header of `SplashScreen` promises that the sequence cannot be skipped and gives the times: advice for 4 s, then the splash page, then the main scene after 9.5 s in all. That promise is easy to break by accident, for instance when someone adds a click handler to a page or lets the back key close it. As far as these tests go, such a change would pass, because time is the only thing they feed to the screen.

For reduced motion I extend the existing case table instead of writing another timeline test. The checks wanted are exactly those the loop already makes, so a `reducedMotion` field and a third case reuse them in full. I set the value from the case on every pass, before the page is created, so a pass never depends on what the previous one left behind. I keep the two present cases with `false`, which is the value they effectively have today. The comment that speaks of both cases has to change too, since there are now three.

I do not add a fourth case that combines reduced motion with the template without echo. What matters here is whether the setting moves the timeline, and one case answers that. The combination would add more than ten seconds of simulated frames for little extra information.

Input does not fit that table as well. The timeline test closes in on each change with steps of 0.2 s, and every tap or key press through the driver runs a frame of its own. Mixing them in would shift those narrow windows and make the numbers in its comments wrong for some cases. A separate test can choose wider margins and state its own times. It has two cases, taps and the back key, each holding a small function, so `SCOPED_TRACE` says which kind of input broke the sequence.

A small fixture helper, `InputRounds`, gives the input and then lets 0.4 s pass, as many times as asked. The driver's frame is 1/60 s, and `TapWorld` and `PressBack` each run one frame. A round is therefore 1 + 24 = 25 frames, or about 0.42 s. Repeating the input matters more than giving it once: a handler that only reacts after a page has settled, or only on a second press, would slip past a single tap at the start.

With those numbers, eight rounds end at 200 frames, about 3.33 s, where the advice must still be active and `IsSplashShowing()` false. A further 0.9 s brings the clock to 4.23 s, past the change at 4 s, so the splash page must show. Eleven more rounds end at about 8.82 s, still before 9.5 s, so `mainBuilt` must be 0. Another 0.9 s gives 9.72 s, and `mainBuilt` must be 1. If a tap skipped the advice, the first `EXPECT_FALSE` would fail, whereas the present tests never send that tap and would stay green.

For the table, the third case gives a similar contrast. Suppose reduced motion shortened the splash page so that the main scene came at 8 s. Today nothing notices, since the reduced motion test ends at 5.9 s. With the new case, the loop expects the main scene not to be built at 9.4 s and to be built once at 9.6 s, so the count would be wrong at the first of these.

One ordering detail deserves care. Loading a scene destroys what the previous one built, so if the main scene did come early, the `splash` pointer would probably be dangling by the time the second round of input ends. I therefore check `mainBuilt` with `ASSERT_EQ` before asking `splash` anything there. A regression then reads as a clean failure and not as a crash. The count also starts again at 0 for each kind of input, since both share one fixture.

In the reduced motion test I also check `IsSplashShowing()` at each of the three moments. Its alpha and scale checks read the components directly, so they would hold even if the page were still hidden behind the advice, which is not what the test means by the text being simply there. At 4.6, 4.8 and 5.9 s the splash page is due on screen, so the check follows from the same timeline. The only new header is `<functional>`, for `std::function` in the helper and the input cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ShellFixture.h"
 #include "platform/prefab/TemplateBuilder.h"
@@ -30,6 +32,14 @@
         PlayerSettings::Instance().Reset();
         test::ShellFixture::TearDown();
     }
+    // Gives the input and lets 0.4 s pass, `rounds` times. The driver runs one frame of 1/60 s for
+    // the input itself, so that a round takes 25 frames, about 0.42 s.
+    void InputRounds(const std::function<void()>& input, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            input();
+            driver->Seconds(0.4);
+        }
+    }
     int mainBuilt = 0;
 };
 
@@ -37,11 +47,15 @@
     struct Case {
         const char* name;
         bool echo;
+        bool reducedMotion;
     };
-    for (const Case& c : {Case{"with echo", true}, Case{"without echo", false}}) {
+    for (const Case& c : {Case{"with echo", true, false}, Case{"without echo", false, false},
+                          Case{"with echo under reduced motion", true, true}}) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one fixture, so the count starts again for each.
+        // All cases run in one fixture, so the count starts again for each.
         mainBuilt = 0;
+        // Set before the page is made, and in every case, so that none inherits it from the last.
+        PlayerSettings::Instance().SetReducedMotion(c.reducedMotion);
         Gm().State().Player.coverText.Text = "雾散的时候，我会回来。";
         SplashScreen* splash = nullptr;
         if (c.echo) {
@@ -82,6 +96,37 @@
     }
 }
 
+// The sequence cannot be skipped: the pages change at their times, whatever the player presses.
+TEST_F(SplashScreenTest, NeitherTapsNorTheBackKeyBringTheNextPageForward) {
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+    };
+    const Case cases[] = {
+        {"taps", [this] { driver->TapWorld({0, 0}); }},
+        {"back key", [this] { driver->PressBack(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainBuilt = 0;
+        SplashScreen* splash = SplashScreen::Create(Root());
+        ASSERT_NE(splash, nullptr);
+        // 3.33 s: still the advice.
+        InputRounds(c.input, 8);
+        EXPECT_FALSE(splash->IsSplashShowing());
+        EXPECT_TRUE(splash->GetNode().Find("Advice")->ActiveInHierarchy());
+        driver->Seconds(0.9);  // 4.23 s
+        EXPECT_TRUE(splash->IsSplashShowing());
+        // 8.82 s: still the splash page. The count comes first, as the main scene would have
+        // destroyed the page.
+        InputRounds(c.input, 11);
+        ASSERT_EQ(mainBuilt, 0);
+        EXPECT_TRUE(splash->IsSplashShowing());
+        driver->Seconds(0.9);  // 9.72 s
+        EXPECT_EQ(mainBuilt, 1);
+    }
+}
+
 TEST_F(SplashScreenTest, TheCoverTextFadesInWhileItsEchoGrowsAndFades) {
     Gm().State().Player.coverText.Text = "很高兴认识你们。";
     SplashScreen* splash = SplashScreen::Create(Root());
@@ -114,6 +159,8 @@
         at += step;
         SCOPED_TRACE(at);
         driver->Seconds(step);
+        // The values below only count on the page that is on screen.
+        EXPECT_TRUE(splash->IsSplashShowing());
         EXPECT_FLOAT_EQ(cover->Alpha(), 1.0f);
         EXPECT_FLOAT_EQ(echo->GetComponent<Text>()->Alpha(), 0.0f);
         EXPECT_FLOAT_EQ(echo->Rect().LocalScale().x, 1.0f);
